The loop promises to tolerate odd arguments: a delay below 0 counts as 0, a repeating period is at least 1 ms, and cancelling a spent or unknown handle is harmless. Its tests barely try these limits. Please cover repeating periods of zero and below, a negative delay given from inside a callback, the pending count after stale handles are cancelled, advancing by zero, draining with no work outstanding, and a real-time step that allows no wait. A slip in any of these could hang the loop or skew its clock unnoticed. The loop itself should not change.

The header of the loop states its limits in prose: a delay below 0 counts as 0, a repeating timer's period is at least 1 ms, and cancelling an unknown, spent or cancelled handle is harmless. What I need is for the tests to hold the loop to these sentences at the values where an implementation is most likely to slip. I leave the loop alone, because nothing suggests that it breaks any of these promises.

The test for timers made inside a callback is a good example of the gap. It makes `inner` with a delay of 0 at time 10 and expects `sibling@10` and then `inner@10`. A delay of 0 needs no clamping, so this test says nothing about a negative one given when the clock is no longer at 0. Clamping the delay and clamping the due time give the same answer at time 0 and different answers at time 10.

I therefore make a third timer in that callback, `overdue`, with a delay of -5. With the delay clamped, it falls due at 10, after `inner` by order of creation, so the expected log becomes `sibling@10`, `inner@10`, `overdue@10`. If only the due time were held at 0 or above, `overdue` would be due at 5, which is already past. It would then jump ahead of `sibling`, or be logged at a time the clock has already left. `later` remains due at 20, beyond the advance of 15, and I also check that the clock ends at 15.

The period of a repeating timer matters most, because a period of 0 that is taken literally makes the timer due again at the same instant forever, and `advance` never returns. I use two intervals, one with 0 and one with -7, since a guard that tests only for equality with 0 would let the negative one through. Both should run once per millisecond, and the order of creation should decide between them at each instant.

The header gives a lower bound for the period but does not say outright when the first call of such an interval comes. It is probably at 1, but a first call at 0 followed by calls at 1 and 2 would also respect the documented spacing. So I advance by 1, clear the log, and only then advance by 3. The expected log is `zero@2`, `negative@2`, `zero@3`, `negative@3`, `zero@4`, `negative@4` under either reading, and the test does not fix a detail that nobody has promised.

In the handle test, every old handle is cancelled in a loop, followed by 999999, which was never given out. The lines after that check that the new handle is distinct and that `kept@15` is logged. That shows that the new timer survives, but a pending counter that goes down on each repeated cancellation would still pass. I check that `isPending(999999)` is false, that `keep` is pending, and that `pendingTimers()` is exactly 1 at that point.

I considered including handle 0 among the stale values, because the header uses an id of 0 to mark a free slot. Nothing there says that 0 is a handle callers may pass, though, and whether the lookup treats it specially still has to be checked. The value 999999 already covers a handle that no timer ever had, so I keep to it.

An advance of 0 has two sides. The first is that it must still run what is due at the current instant: with a timer at 1, a timer at 0 and a posted function, I expect `posted@0` and then `due@0`. The header says that posted work goes first at each instant, so the posted function precedes a timer that was made before it. I then make one more timer with a delay of 0 and call `runPending`, which should find it and still leave the timer at 1 pending, with the clock at 0.

The second side is that an advance of 0 must not deliver an instant twice. With 25 frames a second and an interval of 40 ms, an advance of 40 ends exactly on a frame and a tick, so the log is `tick@40`, `frame@40`. A following advance of 0 should log nothing, because both have already moved on to 80. Advancing by another 40 then gives `tick@80`, `frame@80`, which shows that the empty step has neither lost nor shifted the next pair.

For `drainWork`, the limit is having no ticket at all. A wait that assumes at least one outstanding ticket would block forever on an idle loop, which is awkward for a function meant for exit. I call it on an untouched loop, then after a function posted without a ticket, then once more. The posted function should run once at time 0, and the last call should not run it again. I need no worker thread here, so the test has no race to worry about.

The real-time test accepts a wait between 0 and 16, because real time passes during the step. A maximum of 0 removes that slack: the result must be exactly 0, however slow the machine is. In the same test I use a delay of -5 for the due timer, so the clamp is also exercised on the steady clock, and I keep a timer a minute away to confirm that the step does not run it early.

I leave out advancing by a negative amount and a frame rate of 0 or below. The header promises nothing for either, so a test would invent a rule rather than check one. For the same reason I put the new expectations beside the tests of the same feature instead of in one test of odd values: when one fails, its name should say which promise is broken. The existing expectations stay as strict as they are, and the one log I extend keeps its first two entries.

@@ -102,6 +102,19 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(EventLoopTest, ARepeatingTimerWithAPeriodBelowOneRunsEveryMillisecond) {
+    // Taken literally, either period would keep the timer due at one instant for ever.
+    loop.setInterval(0, record("zero"));
+    loop.setInterval(-7, record("negative"));
+    // Only the spacing of the calls is checked, so the log starts after the first millisecond.
+    loop.advance(1);
+    calls.clear();
+    loop.advance(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"zero@2", "negative@2", "zero@3", "negative@3",
+                                               "zero@4", "negative@4"}));
+    EXPECT_EQ(loop.pendingTimers(), 2u);
+}
+
 TEST_F(EventLoopTest, HandlesAreNeverReusedAndStaleHandlesAreHarmless) {
     std::set<TimerId> seen;
     for (int i = 0; i < 50; ++i) {
@@ -121,6 +134,10 @@
         loop.cancel(stale);
     }
     loop.cancel(999999);
+    // Nor may a handle that was already cancelled or spent be taken off the count again.
+    EXPECT_FALSE(loop.isPending(999999));
+    EXPECT_TRUE(loop.isPending(keep));
+    EXPECT_EQ(loop.pendingTimers(), 1u);
     EXPECT_TRUE(seen.insert(keep).second);
     loop.advance(10);
     EXPECT_EQ(calls, (std::vector<std::string>{"kept@15"}));
@@ -159,11 +176,14 @@
     // 20, past the end of the advance.
     loop.setTimeout(10, [&] {
         loop.setTimeout(0, record("inner"));
+        // Below 0 counts as 0 from the current time: due at 10, not at 5, so it cannot overtake.
+        loop.setTimeout(-5, record("overdue"));
         loop.setTimeout(10, record("later"));
     });
     loop.setTimeout(10, record("sibling"));
     loop.advance(15);
-    EXPECT_EQ(calls, (std::vector<std::string>{"sibling@10", "inner@10"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"sibling@10", "inner@10", "overdue@10"}));
+    EXPECT_EQ(loop.now(), 15);
 }
 
 TEST_F(EventLoopTest, FramesTickAtTheFrameRateAfterTimersOfTheSameInstant) {
@@ -174,6 +194,35 @@
     loop.setTimeout(80, record("timer"));
     loop.advance(120);
     EXPECT_EQ(calls, (std::vector<std::string>{"frame@40", "timer@80", "frame@80", "frame@120"}));
+}
+
+TEST_F(EventLoopTest, AnAdvanceOfZeroRunsWhatIsDueNowAndLeavesTheClock) {
+    loop.setTimeout(1, record("later"));
+    loop.setTimeout(0, record("due"));
+    loop.post(record("posted"));
+    loop.advance(0);
+    // Posted work goes first at an instant, even ahead of a timer made before it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"posted@0", "due@0"}));
+    calls.clear();
+    loop.setTimeout(0, record("again"));
+    loop.runPending();
+    EXPECT_EQ(calls, (std::vector<std::string>{"again@0"}));
+    EXPECT_EQ(loop.now(), 0);
+    EXPECT_EQ(loop.pendingTimers(), 1u); // later
+}
+
+TEST_F(EventLoopTest, AnAdvanceOfZeroDoesNotRepeatTheInstantJustHandled) {
+    // The first advance ends exactly on a tick and a frame; both are next due at 80.
+    loop.setFrameRate(25);
+    loop.onFrame().connect(record("frame"));
+    loop.setInterval(40, record("tick"));
+    loop.advance(40);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick@40", "frame@40"}));
+    calls.clear();
+    loop.advance(0);
+    EXPECT_TRUE(calls.empty());
+    loop.advance(40);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick@80", "frame@80"}));
 }
 
 TEST_F(EventLoopTest, FramesKeepTheirGridWhileNobodyListens) {
@@ -265,6 +314,16 @@
     EXPECT_EQ(loop.now(), 0);
 }
 
+TEST_F(EventLoopTest, DrainWorkWithNoTicketReturnsAndRunsPostedWorkOnce) {
+    // With no ticket outstanding there is nothing to block on.
+    loop.drainWork();
+    EXPECT_TRUE(calls.empty());
+    loop.post(record("posted"));
+    loop.drainWork();
+    loop.drainWork();
+    EXPECT_EQ(calls, (std::vector<std::string>{"posted@0"}));
+}
+
 TEST(EventLoopReal, StepRunsWhatTheSteadyClockMadeDue) {
     EventLoop loop(EventLoop::Mode::Real);
     int fired = 0;
@@ -279,5 +338,16 @@
     EXPECT_LE(wait, 16);
 }
 
+TEST(EventLoopReal, AStepThatAllowsNoWaitStillRunsWhatIsDue) {
+    EventLoop loop(EventLoop::Mode::Real);
+    int fired = 0;
+    loop.setTimeout(-5, [&] { ++fired; });
+    const TimerId far = loop.setTimeout(60'000, [&] { ++fired; });
+    // Held to 0, the wait is exact however much real time goes by during the step.
+    EXPECT_EQ(loop.stepRealtime(0), 0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(loop.isPending(far));
+}
+
 } // namespace
 } // namespace vx
